The two-city table's layout is spelled out separately in several methods of the model. The cost category of a row, whether its cells can be typed over, its caption and its red-marking rule each repeat row numbers such as 3 and 10, and the choice between base and destination is written out again and again under two numberings. Changing one row means finding every copy, and nothing catches a mismatch. Please give rows and columns a single description that these answers come from, with inconsistent rows caught at build time. Captions, editable cells, categories and markings must stay as they are.

The model answers four questions about a table row, and each answer carries its own private idea of the layout. RowCategory has a local array `kCats` with one category per row. IsEditableCell tests for rows 0 to 5 and row 10. TwoCityRowLabel is a switch over row numbers. CellUserSet has a special rule for row 3. They agree today, but only because the same numbering has been written out four times by hand.

That matters because the answers depend on each other. A cell that IsEditableCell accepts must have a real cost category, since the category is what an editing method works on. If someone makes a row editable and forgets its category, RowCategory answers 0, and TCostArray numbers its entries from 1, so index 0 lies outside the array. Nothing in the present lines would stop that from compiling.

The columns have a milder form of the same problem. Some methods take an area tag, where 0 is the base, and others take a grid column, where 1 is the base. Each spells out its own ternary: `tag == 0`, `col == 0`, `c == 0` or `col == 1`. ExchangeRateCountry and HouseUserSet both call their parameter `col` but count from different starting points, which the header's comments state but the definitions show only in the comparison itself.

I want one description per row, holding the category, the editable flag and the caption, kept in table order so that the grid row is the index. RowCategory, IsEditableCell and TwoCityRowLabel then become short lookups in it. CellUserSet already goes through RowCategory, so it only has to stop naming row 3.

Captions are the one part that is not a plain value. Rows 3 and 10 depend on whether the household owns its home, and row 9 depends on whether the base is Canadian. I considered storing a function per row, but there are only two conditions and never more than two captions. A small enumeration saying what decides, plus an alternative caption, keeps the description pure data and readable at a glance.

The description belongs in the anonymous namespace of this source file. The class declaration already publishes `TableRows` and `RowSeparator1`, and the static functions keep their signatures, so the header does not have to know about it. Since the array is `constexpr`, it costs nothing at start-up and can be checked by the compiler.

The checks are a large part of the value. One `static_assert` ties the number of entries to `TableRows`, so an omitted row cannot silently shift the ones below it off the end. Another ties the entry at `RowSeparator1` to category 0. A third goes through the entries and requires that an editable row has a category, and that an alternative caption exists exactly when a condition chooses between captions. Without that last part, a forgotten caption would show up as a blank label on the screen.

Bounds need care. RowCategory answers 0 outside 0..12, IsEditableCell answers false there, and TwoCityRowLabel gives an empty string through its `default` branch, which row 7 also reaches. A single lookup that answers `nullptr` outside the table covers all three, and the separator's missing caption gives the same empty string as before. Row 13 and negative rows therefore keep their answers.

For the columns I prefer three small helpers to a merged numbering. Callers pass both numberings today, and the public methods must keep accepting them. AreaOfTag takes the area tag, AreaInCol and CostsInCol take the grid column, and the name says which one is meant. Each keeps the present fallback, in which any value other than the base's means the destination. CurrencyStr relies on that, because its comment promises the destination for any nonzero `c`.

Take row 10 and column 1 for a renter. Under the present lines, `kCats[10]` is CatHomeValue, the explicit `row == 10` makes the cell editable, and case 10 gives "Monthly Rent". With the single description, the entry at index 10 has category CatHomeValue, is editable and is captioned "Monthly Rent", with "Estimated Home Value" as the caption for an owner. The three answers are the same, but they now come from one line.

Row 9 with a Canadian base is a useful second example. Now the switch returns "COL % of Canada Average", the category is CatPctNational, and the cell is not editable because 9 is neither within 0 to 5 nor equal to 10. Afterwards the entry's condition is the Canadian base, so the alternative caption is chosen, and the category and the false editable flag come from the same entry. With a U.S. base the ordinary caption, "COL % of U.S. Average", is used.

In CellUserSet the test `row == 3` can become a test for CatHousing. That is equivalent because row 3 is the only row with this category. It also states the actual rule: the housing row is red when the home value or rent is user-set, or when an owner's housing assumptions are. The column test stays in front of any access to the costs, so column 0 or 3 still answers false.

Captions are built from Latin-1 text on each call instead of coming from `QStringLiteral`. They are short ASCII strings, so the contents are identical and the small allocation should not matter for painting a table of this size. The grid source still compares against rows 3, 6 and 9 on its own, so this does not make the rows freely movable for the whole program. I should not claim that in a comment.

A test should pin down the full set of answers, since the point is that none of them moves. For rows -1 to 13 it can check the category, the editable flag for columns 0 to 3, and the caption for all four combinations of `own` and `canadianBase`. For the red marking, a user-set home value must mark both row 3 and row 10 of its column and leave the other column alone.

@@ -5,8 +5,9 @@
  * whenever an area changes. It also holds the currency choices: fUserCurrency is handed to
  * ChooseArea, and shared_.destCurrencyChosen survives the screen so Create can reapply a chosen
  * destination currency. Questions and refusals go through the database's TUserMessages. An
- * optional activity sink receives area and input values. RowCategory maps grid rows to cost
- * categories for the grid and the editing methods.
+ * optional activity sink receives area and input values. kTableRows describes each table row once:
+ * its cost category, whether its cells can be typed over, and its captions. RowCategory,
+ * IsEditableCell, CellUserSet and TwoCityRowLabel all take their answers from it.
  */
 #include "screens/twocity/twocitymodel.h"
 
@@ -37,6 +38,86 @@
 bool Negative(const Real48 &r)
 {
     return static_cast<long double>(r) < 0.0L;
+}
+
+// What chooses between the two captions a row can carry.
+enum class TCaptionBy { Fixed, Own, CanadianBase };
+
+// One row of the table.
+struct TTableRow
+{
+    int category;             // the cost category shown, 0 for the separator
+    bool editable;            // takes a typed amount in the base and destination columns
+    TCaptionBy captionBy;
+    const char *caption;      // nullptr for the separator
+    const char *altCaption;   // shown instead when the captionBy condition holds
+};
+
+// The rows in table order: the grid row is the index.
+constexpr TTableRow kTableRows[] = {
+    {CatConsumables, true, TCaptionBy::Fixed, "Consumables", nullptr},
+    {CatTransport, true, TCaptionBy::Fixed, "Transportation", nullptr},
+    {CatHealth, true, TCaptionBy::Fixed, "Health Services", nullptr},
+    {CatHousing, true, TCaptionBy::Own, "Rent/Utilities/Insurance", "Housing/Util/Prop Tax"},
+    {CatTaxes, true, TCaptionBy::Fixed, "Income+Payroll Taxes", nullptr},
+    {CatMisc, true, TCaptionBy::Fixed, "Miscellaneous", nullptr},
+    {CatTotal, false, TCaptionBy::Fixed, "Total Cost-of-Living", nullptr},
+    {0, false, TCaptionBy::Fixed, nullptr, nullptr},
+    {CatPctBase, false, TCaptionBy::Fixed, "COL % of Base City", nullptr},
+    // The national comparison row follows the base country: Canada or the United States.
+    {CatPctNational, false, TCaptionBy::CanadianBase, "COL % of U.S. Average", "COL % of Canada Average"},
+    {CatHomeValue, true, TCaptionBy::Own, "Monthly Rent", "Estimated Home Value"},
+    {CatPerDiemLodging, false, TCaptionBy::Fixed, "Per Diem Lodging", nullptr},
+    {CatPerDiemFood, false, TCaptionBy::Fixed, "Per Diem Food/Other", nullptr},
+};
+
+// An editable row needs a category to store its amount under, and a second caption goes with a
+// condition that chooses it.
+constexpr bool TableRowsAreSound()
+{
+    for (const TTableRow &r : kTableRows) {
+        if (r.editable && r.category == 0)
+            return false;
+        if ((r.captionBy != TCaptionBy::Fixed) != (r.altCaption != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kTableRows)) == TTwoCityModel::TableRows, "one description per table row");
+static_assert(kTableRows[TTwoCityModel::RowSeparator1].category == 0, "the separator shows no category");
+static_assert(TableRowsAreSound(), "a table row contradicts itself");
+
+// The description of a table row; nullptr outside the table.
+const TTableRow *FindRow(int row)
+{
+    return row >= 0 && row < TTwoCityModel::TableRows ? &kTableRows[row] : nullptr;
+}
+
+// The grid columns that show an area. Area tags count from 0 instead: 0 base, 1 destination.
+constexpr int ColBase = 1;
+constexpr int ColDest = 2;
+
+bool IsAreaCol(int col)
+{
+    return col == ColBase || col == ColDest;
+}
+
+// The area with a tag: 0 is the base, any other value the destination.
+const TCityDataRecord &AreaOfTag(const TTwoCityCycle &cycle, int tag)
+{
+    return tag == 0 ? cycle.Base() : cycle.Dest();
+}
+
+// The area and the costs in a grid column: ColBase is the base, any other value the destination.
+const TCityDataRecord &AreaInCol(const TTwoCityCycle &cycle, int col)
+{
+    return col == ColBase ? cycle.Base() : cycle.Dest();
+}
+
+const TCostArray &CostsInCol(const TTwoCityCycle &cycle, int col)
+{
+    return col == ColBase ? cycle.Result().baseCost : cycle.Result().destCost;
 }
 } // namespace
 
@@ -83,7 +164,7 @@
 {
     QStringList &list = tag == 0 ? baseList_ : destList_;
     list.clear();
-    for (const TBrowseEntry &e : ctx_.db.GetCityNameList(tag == 0 ? cycle_.Base() : cycle_.Dest()))
+    for (const TBrowseEntry &e : ctx_.db.GetCityNameList(AreaOfTag(cycle_, tag)))
         list << e.text;
 }
 
@@ -108,7 +189,7 @@
 void TTwoCityModel::ReloadUserDefinedAreas()
 {
     for (int tag = 0; tag < 2; ++tag) {
-        const TCityDataRecord &c = tag == 0 ? cycle_.Base() : cycle_.Dest();
+        const TCityDataRecord &c = AreaOfTag(cycle_, tag);
         if (!c.isUserDefined())
             continue;
         int idx = 0;
@@ -232,18 +313,16 @@
 
 int TTwoCityModel::RowCategory(int row)
 {
-    // One category per table row 0..12; separator row 7 maps to 0.
-    static constexpr int kCats[TableRows] = {CatConsumables, CatTransport, CatHealth, CatHousing, CatTaxes,
-                                             CatMisc, CatTotal, 0, CatPctBase, CatPctNational,
-                                             CatHomeValue, CatPerDiemLodging, CatPerDiemFood};
-    return row >= 0 && row < TableRows ? kCats[row] : 0;
+    // The separator and rows outside the table have no category.
+    const TTableRow *r = FindRow(row);
+    return r ? r->category : 0;
 }
 
 bool TTwoCityModel::IsEditableCell(int row, int col)
 {
-    // Only consumables through miscellaneous (rows 0-5) and the home value or rent (row 10) are
-    // editable, and only in the base and destination columns.
-    return (col == 1 || col == 2) && ((row >= 0 && row <= 5) || row == 10);
+    // The row decides, but only the base and destination columns take amounts.
+    const TTableRow *r = FindRow(row);
+    return r && r->editable && IsAreaCol(col);
 }
 
 std::optional<long double> TTwoCityModel::ParseCostCell(const QString &text)
@@ -282,7 +361,7 @@
 
 bool TTwoCityModel::HouseUserSet(int col) const
 {
-    const THouseUserRecord &h = col == 1 ? cycle_.Base().houseUser : cycle_.Dest().houseUser;
+    const THouseUserRecord &h = AreaInCol(cycle_, col).houseUser;
     // Any single user flag among the area's housing assumptions counts.
     for (bool b : h.user)
         if (b)
@@ -355,7 +434,8 @@
 
 int TTwoCityModel::ExchangeRateCountry(int col) const
 {
-    const TCityDataRecord &c = col == 0 ? cycle_.Base() : cycle_.Dest();
+    // This col is an area tag, not a grid column.
+    const TCityDataRecord &c = AreaOfTag(cycle_, col);
     // A column shown in U.S. dollars adjusts its own country's rate; otherwise it adjusts the
     // country of its display currency.
     return c.currency == UsCountryIdx ? c.cntryIdx : c.currency;
@@ -385,14 +465,15 @@
 
 QString TTwoCityModel::AreaName(int col, int maxLen) const
 {
-    return ctx_.db.CityName(col == 0 ? cycle_.Base() : cycle_.Dest(), false, maxLen);
+    // This col is an area tag, not a grid column.
+    return ctx_.db.CityName(AreaOfTag(cycle_, col), false, maxLen);
 }
 
 QString TTwoCityModel::CurrencyStr(int c, bool actual, bool plural) const
 {
     // With actual set, c is a country index; otherwise c 0 means the base's display currency and
     // any other value the destination's. An unknown country gives an empty string.
-    const int country = actual ? c : (c == 0 ? cycle_.Base().currency : cycle_.Dest().currency);
+    const int country = actual ? c : AreaOfTag(cycle_, c).currency;
     const TCountryRec *r = ctx_.db.Countries().Country(country);
     if (!r)
         return QString();
@@ -406,22 +487,13 @@
 
 QString TwoCityRowLabel(int row, bool own, bool canadianBase)
 {
-    switch (row) {
-    case 0: return QStringLiteral("Consumables");
-    case 1: return QStringLiteral("Transportation");
-    case 2: return QStringLiteral("Health Services");
-    case 3: return own ? QStringLiteral("Housing/Util/Prop Tax") : QStringLiteral("Rent/Utilities/Insurance");
-    case 4: return QStringLiteral("Income+Payroll Taxes");
-    case 5: return QStringLiteral("Miscellaneous");
-    case 6: return QStringLiteral("Total Cost-of-Living");
-    case 8: return QStringLiteral("COL % of Base City");
-    // The national comparison row follows the base country: Canada or the United States.
-    case 9: return canadianBase ? QStringLiteral("COL % of Canada Average") : QStringLiteral("COL % of U.S. Average");
-    case 10: return own ? QStringLiteral("Estimated Home Value") : QStringLiteral("Monthly Rent");
-    case 11: return QStringLiteral("Per Diem Lodging");
-    case 12: return QStringLiteral("Per Diem Food/Other");
-    default: return QString();
-    }
+    const TTableRow *r = FindRow(row);
+    // The separator and rows outside the table have no caption.
+    if (!r || !r->caption)
+        return QString();
+    const bool alt = (r->captionBy == TCaptionBy::Own && own)
+                     || (r->captionBy == TCaptionBy::CanadianBase && canadianBase);
+    return QLatin1String(alt ? r->altCaption : r->caption);
 }
 
 QString TTwoCityModel::RowLabel(int row) const
@@ -440,23 +512,20 @@
 
 bool TTwoCityModel::NegativeMisc(int col) const
 {
-    const TPricingResult &r = cycle_.Result();
-    return Negative((col == 1 ? r.baseCost : r.destCost)[CatMisc].usv);
+    return Negative(CostsInCol(cycle_, col)[CatMisc].usv);
 }
 
 bool TTwoCityModel::CellUserSet(int row, int col) const
 {
-    if (col != 1 && col != 2)
+    const int cat = RowCategory(row);
+    if (!IsAreaCol(col) || cat == 0)
         return false;
-    const TCostArray &a = col == 1 ? cycle_.Result().baseCost : cycle_.Result().destCost;
-    const int cat = RowCategory(row);
-    if (cat == 0)
-        return false;
-    if (a[cat].usr)
+    const TCostArray &costs = CostsInCol(cycle_, col);
+    if (costs[cat].usr)
         return true;
     // The housing row is also red when the home value or rent is user-set, or, for an owner, when
     // any housing assumption is.
-    return row == 3 && (a[CatHomeValue].usr || (Own() && HouseUserSet(col)));
+    return cat == CatHousing && (costs[CatHomeValue].usr || (Own() && HouseUserSet(col)));
 }
 
 int TTwoCityModel::RowCount() const
